Position and outer-size queries answer wrong numbers for a window that has no display. They fall back to a scale of 1.0 and send the engine's device-independent bounds as physical pixels, while the scale-factor query for the same window fails. The inner-size query likewise answers a size when the engine window has no native handle to measure. An asker cannot tell these values from real ones and may store or act on them. In these cases the queries should answer the usual send-failure error. Windows that can be measured must keep their present answers.

The position and outer-size queries promise physical pixels: their reply types are `wendra::PhysicalPosition` and `wendra::PhysicalSize`. The engine's `get_bounds` gives device-independent units, so the display scale is needed to turn one into the other. Today `bounds_scale` supplies it through `window_scale_factor(window).value_or(1.0)`. When the window has no display, the missing scale becomes 1.0 and the conversion changes nothing, yet the result still goes out as a successful physical value.

The scale-factor query shows that the absence matters. For the same window it sees the same empty optional from `window_scale_factor` and answers `not_sent<double>()`. Its comment even points out that the bounds readers behave differently. So two questions about one window disagree: one says that the scale is unknown, and the other quietly uses a scale that nobody measured.

Take a window with bounds {10, 20, 800, 600} and no display. Under the present lines the inner and outer position both answer (10, 20), the outer size answers 800 by 600, and the scale factor answers the error. If that window really belongs to a display scaled at 1.5, the true values are (15, 30) and 1200 by 900. The asker receives numbers that look plausible, and nothing in the reply marks them as unscaled.

With the new behaviour, all of those queries answer the send-failure error for that window. When the window does have a display at scale 1.5, the same bounds still go through `physical_position` and `physical_size` with 1.5, so the answers remain (15, 30) and 1200 by 900. Only the case without a scale changes for these readers.

Inner size has the same kind of fault from another source. It passes the result of `get_window_handle` straight to `window_client_rect`, whether or not there is a handle. That helper is declared to answer (0, 0) when the system gives no client size, so a null handle most likely produces a successful 0 by 0 reply. That describes an empty client area, when in truth there is no native window to measure.

I want one rule for these readers: a value that cannot be measured is an error, not a default. The natural shape is a reader that returns `std::optional`, plus a helper that turns an empty optional into `not_sent`. I call the helper `measure_engine_window`. It keeps the check that the target is a views window, so a browser window gets the same error as before, and it unwraps the measured value otherwise.

I considered teaching `from_engine_window` itself to treat an empty optional as an error. That would be wrong, because an optional can also be a legitimate answer. The current-monitor request carries a reply of type `std::optional<wendra::MonitorRecord>`, where an empty value is a successful reply saying that there is no monitor. Folding the two meanings together would silently change that query, so the distinction has to be made by the helper that each query picks.

Another option is to keep a successful reply by guessing a better scale, for instance from the display nearest to the bounds. That still presents a guess as a measurement, and the scale-factor query would go on failing for the same window unless it guessed too. The error is what this code already uses for a question it cannot answer, and askers already have to handle it for a target that is not a views window.

For the bounds readers I pair the rectangle with its scale in a small struct, `MeasuredBounds`, filled by `measure_bounds`. It returns nothing when `window_scale_factor` returns nothing. `window_position` and `window_outer_size` both start from it, so neither can reach the conversion without a real scale. This removes `bounds_scale`, which exists only to supply the default, and leaves no place where 1.0 is invented.

The scale-factor query can use the same helper, because its body is already the pattern that I am generalising: check for a views window, read an optional, then send the value or the error. Its results do not change. I give its lambda an explicit `std::optional<double>` return type so that the helper takes its reply type from there. The comment that contrasts it with the bounds readers becomes false and has to go.

Inner size checks the handle before it calls `window_client_rect`, and returns an empty optional when the handle is null. I deliberately do not require a display scale there, since the client rectangle is used without any scaling. A window without a display but with a native handle can therefore still answer its inner size. I also leave a (0, 0) result alone when there is a handle, because a real window can have an empty client area and this code cannot tell that apart from a failed system call.

Reply handling does not need to change. Each affected `answer` overload keeps its signature and its `Reply` type, so the way it is matched to its request kind should be unaffected. The caller tries `answer_window_query` with the kind and the target and only looks at whether the kind was handled, and that remains true for an error reply. The visible difference is limited to what the asker receives. The opening comment of the file should also say where measured values go, since it names only `from_engine_window` as the route for engine-window reads.

Tests should pin down the cases side by side. For a views window whose display is absent, inner position, outer position, outer size and scale factor should all answer the failed-to-send error. For one with a display at scale 1.5, bounds of {10, 20, 800, 600} should still give (15, 30) and 1200 by 900. A display whose scale really is 1.0 deserves its own case, since it must answer (10, 20) successfully and must not be mistaken for the missing one.

Inner size needs two more cases: a null native handle answers the error, and a valid handle answers the client size even when there is no display. It still has to be checked whether any existing asker relies on receiving unscaled bounds from a window without a display. If one does, it has probably been working with wrong pixel values on scaled displays, and an explicit error gives it a chance to choose its own fallback.

@@ -2,7 +2,9 @@
  * Answers window queries on the UI thread, each with an `answer` overload that `std::visit` picks
  * at compile time. Queries that need a window get a `WindowTarget` looked up by the caller.
  * Engine-window reads go through `from_engine_window`, which answers the send-failure error for a
- * target that is not a views window, while the decorated-style flags and the theme come from the
+ * target that is not a views window. Positions, sizes and the scale factor go through
+ * `measure_engine_window`, which answers that error also when the window lacks the display
+ * scale or native handle the value needs. The decorated-style flags and the theme come from the
  * attribute record. Two concepts tell which request kinds have such an overload. For any other
  * kind, `answer_window_query` and `answer_windowless_query` return false, so the caller passes
  * that kind on. Each reply is sent once, and its send result is ignored.
@@ -48,6 +50,20 @@
   return read(target.window.get());
 }
 
+// As `from_engine_window`, for a `read` that answers an optional because the window may lack what
+// the value is measured with. An empty optional becomes the error reply, so it must not be used
+// where "none" is itself a valid answer.
+template <class Read>
+auto measure_engine_window(const WindowTarget& target, Read read)
+    -> Reply<typename std::invoke_result_t<Read, cef_window_t*>::value_type> {
+  using T = typename std::invoke_result_t<Read, cef_window_t*>::value_type;
+  if (!target.is_views_window()) {
+    return not_sent<T>();
+  }
+  const std::optional<T> measured = read(target.window.get());
+  return measured ? Reply<T>(*measured) : not_sent<T>();
+}
+
 // One flag of the engine window: true exactly when the method answers 1.
 template <class Slot> Reply<bool> engine_flag(const WindowTarget& target, Slot slot) {
   // Any other answer, including a nonzero value other than 1, reads as false.
@@ -65,22 +81,40 @@
   });
 }
 
-// The display scale for converting the window's bounds; 1.0 without a display.
-double bounds_scale(cef_window_t* window) {
-  return window_scale_factor(window).value_or(1.0);
-}
-
-wendra::PhysicalPosition window_position(cef_window_t* window) {
+// The view's bounds in device-independent units, with the display scale that turns them into
+// physical pixels.
+struct MeasuredBounds {
+  cef_rect_t bounds;
+  double scale;
+};
+
+// None without a display: the bounds alone are not physical pixels, and no scale is assumed.
+std::optional<MeasuredBounds> measure_bounds(cef_window_t* window) {
+  const std::optional<double> scale = window_scale_factor(window);
+  if (!scale) {
+    return std::nullopt;
+  }
+  return MeasuredBounds{call_method(as_view(window), &cef_view_t::get_bounds), *scale};
+}
+
+std::optional<wendra::PhysicalPosition> window_position(cef_window_t* window) {
   // Both inner and outer position answer this, the origin of the view's bounds converted with the
   // display scale.
-  return physical_position(call_method(as_view(window), &cef_view_t::get_bounds),
-                           bounds_scale(window));
-}
-
-wendra::PhysicalSize window_outer_size(cef_window_t* window) {
+  const std::optional<MeasuredBounds> measured = measure_bounds(window);
+  if (!measured) {
+    return std::nullopt;
+  }
+  return physical_position(measured->bounds, measured->scale);
+}
+
+std::optional<wendra::PhysicalSize> window_outer_size(cef_window_t* window) {
   // The view's bounds scaled to pixels give the outer size; the inner size reads the native client
   // rectangle instead.
-  return physical_size(call_method(as_view(window), &cef_view_t::get_bounds), bounds_scale(window));
+  const std::optional<MeasuredBounds> measured = measure_bounds(window);
+  if (!measured) {
+    return std::nullopt;
+  }
+  return physical_size(measured->bounds, measured->scale);
 }
 
 std::string window_title(cef_window_t* window) {
@@ -104,33 +138,36 @@
 // ---- the answers, one per query kind that looks the window up ----
 
 Reply<double> answer(const W::ScaleFactor&, const WindowTarget& target) {
-  // Unlike the bounds readers, a missing scale factor is an error here rather than a default of
-  // 1.0.
-  if (!target.is_views_window()) {
-    return not_sent<double>();
-  }
-  const std::optional<double> scale = window_scale_factor(target.window.get());
-  return scale ? Reply<double>(*scale) : not_sent<double>();
+  // A missing scale factor is an error, as it is for the positions and the outer size.
+  return measure_engine_window(target, [](cef_window_t* window) -> std::optional<double> {
+    return window_scale_factor(window);
+  });
 }
 
 Reply<wendra::PhysicalPosition> answer(const W::InnerPosition&, const WindowTarget& target) {
-  return from_engine_window(target, window_position);
+  return measure_engine_window(target, window_position);
 }
 
 Reply<wendra::PhysicalPosition> answer(const W::OuterPosition&, const WindowTarget& target) {
-  return from_engine_window(target, window_position);
+  return measure_engine_window(target, window_position);
 }
 
 Reply<wendra::PhysicalSize> answer(const W::InnerSize&, const WindowTarget& target) {
   // Taken from the native window's client rectangle, not the engine's bounds, and no display scale
   // is applied in this lambda.
-  return from_engine_window(target, [](cef_window_t* window) {
-    return window_client_rect(call_method(window, &cef_window_t::get_window_handle));
-  });
+  return measure_engine_window(
+      target, [](cef_window_t* window) -> std::optional<wendra::PhysicalSize> {
+        HWND handle = call_method(window, &cef_window_t::get_window_handle);
+        // Without a native window there is no client rectangle, which is not an empty one.
+        if (handle == nullptr) {
+          return std::nullopt;
+        }
+        return window_client_rect(handle);
+      });
 }
 
 Reply<wendra::PhysicalSize> answer(const W::OuterSize&, const WindowTarget& target) {
-  return from_engine_window(target, window_outer_size);
+  return measure_engine_window(target, window_outer_size);
 }
 
 Reply<bool> answer(const W::IsFullscreen&, const WindowTarget& target) {
